The look-up of a designator word marks an unknown kind or class letter with a negative number that has to be tested and cast away before the real value can be stored. Make "no such letter" explicit in the types, so the check is hard to get wrong. Look-up results must stay the same.

KindOf and ClassOf return an int only so that -1 can mean an unknown letter. The values they really deliver are the small KT_SECINFO_KIND_ and KT_SECINFO_CLASS_ constants, which end up in the uint8_t fields byKind and byClass. FindDesignatorWord therefore carries the sentinel along: a conditional expression feeds -1 into cls when kind is already negative, one condition tests both variables, and two static_casts narrow the results. If someone dropped that test, the cast would turn -1 into 255 without any complaint, and 255 is KT_SECINFO_NONE in the public header.

I return std::optional<uint8_t> from both helpers instead. The element type then matches the fields, an unknown letter is std::nullopt, and both casts disappear. Using KT_SECINFO_NONE as the sentinel would also avoid the int, but it would still be an ordinary value that a caller can store by mistake. The file already relies on nested namespace definitions, so C++17 is available and only the <optional> header has to be added.

The order of the two reads matters. Today the conditional expression keeps text()[1] from being read unless the first letter is valid, which protects an empty text, whose only character is the terminator. I keep that guarantee with a separate early return after KindOf, and I state the reason in a comment. The constant for F is 0, so the test has to ask whether the optional holds a value, not whether the value is non-zero; !kind does exactly that.

For the definition "FNFLAT", the present lines compute kind 0 and cls 0, pass the test and store both. The new lines hold the same two zeros in the optionals and store them. For "XNFLAT", kind is -1 today and the function returns KT_OK before *pbFound becomes true; with the new lines kind is empty and the same return is taken. A test should pin down both of these, a valid kind with an unknown class such as "FXFLAT", and an empty definition text.

@@ -3,6 +3,7 @@
 #include "verify/client/support/vrh_secinfo_lists.h"
 
 #include <cstring>
+#include <optional>
 
 #include "kt_general.h"
 #include "kt_status_kernel.h"
@@ -44,20 +45,20 @@
     return true;
 }
 
-int KindOf(char ch) {
+std::optional<uint8_t> KindOf(char ch) {
     switch (ch) {
     case 'F': return KT_SECINFO_KIND_FLAT;
     case 'L': return KT_SECINFO_KIND_LEVEL;
-    default: return -1;
+    default: return std::nullopt;
     }
 }
 
-int ClassOf(char ch) {
+std::optional<uint8_t> ClassOf(char ch) {
     switch (ch) {
     case 'N': return KT_SECINFO_CLASS_NUMBER;
     case 'S': return KT_SECINFO_CLASS_SINGLE;
     case 'O': return KT_SECINFO_CLASS_OPTIONAL;
-    default: return -1;
+    default: return std::nullopt;
     }
 }
 
@@ -126,11 +127,13 @@
     if (definition.text() == nullptr) {
         return _ErrorSignal(KT_ERR_INDEX_PAST_END, "VRH: Couldn't get full secondary info list entry", 1);
     }
-    const int kind = KindOf(definition.text()[0]);
-    const int cls = kind < 0 ? -1 : ClassOf(definition.text()[1]);
-    if (kind < 0 || cls < 0) return KT_OK;
-    word.byKind = static_cast<uint8_t>(kind);
-    word.byClass = static_cast<uint8_t>(cls);
+    const std::optional<uint8_t> kind = KindOf(definition.text()[0]);
+    if (!kind) return KT_OK;
+    // Read only behind a valid kind letter: the text may be empty.
+    const std::optional<uint8_t> cls = ClassOf(definition.text()[1]);
+    if (!cls) return KT_OK;
+    word.byKind = *kind;
+    word.byClass = *cls;
     *ptWord = word;
     *pbFound = true;
     return KT_OK;
